The F722 table in the forward annotation tests cannot catch a finding reported in the wrong place. Every finding it expects is on line 1, and the programs for strings outside annotations contain no bad annotation at all, so they also pass if the check skips those statements. We want the table to pin the reported line and column in programs of several lines, and to show that only the annotation is reported when the same text also stands in a default, a value, a `Literal` or `Annotated` metadata. The existing cases stay, and the program itself does not change.

The table pairs a small program with the exact F722 findings it should give, and `f722` builds each expected text from a line, a column and the quoted string. The line argument is 1 in every expectation, because each bad string sits on the first line of its program. The line is therefore written down everywhere but never really tested. A check that always answered line 1 would satisfy the whole table.

The column has a related weakness. On the first line, the distance from the start of the line equals the distance from the start of the text. The case with `é` before the colon proves that characters are counted and not bytes, but it cannot tell a column within the line from an offset into the program. Those two values only separate once something precedes the line.

The cases under the comment about strings that are not annotations have a different gap. The decorated function has `'a b'` in the decorator, in a default and in its body, and the expected list is empty. That is right, but an empty list is also what a check that never visits the function would give. The case shows that nothing wrong is reported, yet it does not show that the function was examined.

Two example inputs make this concrete. Take `é = 1` followed by `x: 'a b'` on the next line, where the new expectation is 2:4. A check with a fixed line would give 1:4, and one that counted characters from the start of the text would give column 10, since the first line and its line end take six characters. Both mistakes pass the present table and both fail the new case. Next, take `@d('a b')` above `def f(a: 'a b'): 'a b'`. The new expectation is exactly one finding at 2:10. Skipping the function gives none, and treating the decorator or the body as annotations gives extra ones, so either error shows up.

I keep the existing cases as they are and place the new ones beside the cases they extend. I could rewrite the empty cases so that they contain an annotation, but a program with no finding at all is still a useful check and I do not want to lose it. A separate test just for positions would also work, but it would split rules such as the `Literal` exemption from the cases that already describe them. The table form is enough, because `expect_findings` compares the complete list of findings and an extra or missing one fails in the same way as a wrong position.

For `Literal` and `Annotated` I use the same text inside and outside the exempt part. In `x: Union[Literal['a b'], 'a b']` only the second string, at column 26, is an annotation to parse. Because the quoted text is identical in both places, the column is the only thing that tells them apart. I also put a second annotation after the exempt one, on the next line or in the next parameter, to show that the exemption ends with its subscript. For `Annotated`, two equal strings on lines of their own must give a finding for the first and not for the metadata.

Strings that span or follow line breaks need care. A triple-quoted annotation whose text is `a`, a line end and `b` starts at 1:4, and the next annotation after it is on line 3, so the finding belongs to the start of the string and later lines still count properly. When the triple-quoted text is a valid bracketed expression, only the later annotation is reported. Adjacent strings inside parentheses form one string, placed at the first of them. I also cover a backslash continuation, subscript elements on separate lines and a comment that contains quotes.

For line ends I add a CR LF program, where `\r\n` has to count as a single line end and the second annotation is at 2:4. I leave a lone CR out: the source model does count it as a line end, but whether the lexer accepts it between statements would still have to be checked, and that question is not about F722. Bodies need cases too, so I cover a class with a method, a function with a local annotation, a nested `async def`, both branches of an `if`, and a signature spread over several lines.

All the columns are 1-based and counted in characters. In the method `    def f(self, y: 'c d') -> 'e f': pass`, the parameter's string starts at column 20 and the return string at column 30. In the multi-line signature the stars shift the strings to columns 9 and 10, while the plain parameter is at column 8. Distinct texts are used there so that swapped findings would also be noticed.

The opening comment of the file lists what the table covers, and it should now mention the line and column too. Nothing else has to change: no helper needs a new parameter, and the programs use only ordinary syntax that should parse under the default grammar tier. I expect the present check to satisfy all of these cases, since they follow the position rules the findings already use, but the test still has to be run to confirm it. If one fails, it points to a fault in the check, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // F722: which strings of an annotation are parsed, what counts as one
-// expression, and the quoted text of the message.
+// expression, the line and column of the finding, and the quoted text of the
+// message.
 
 #include "pyflakes_support.hpp"
 
@@ -51,6 +52,10 @@
           {"x: '\\u2003int\\u3000'\n", {f722(1, 4, "'\u2003int\u3000'")}},
           {"x: 'a\\nb'\n", {f722(1, 4, "'a\\nb'")}},
           {"x: '(a\\n+ b)'\n", {}},
+          // A string of several lines is reported where it starts, and the
+          // lines after it keep their numbers.
+          {"x: '''a\nb'''\ny: 'c d'\n", {f722(1, 4, "'a\\nb'"), f722(3, 4, "'c d'")}},
+          {"x: '''(a\n+ b)'''\ny: 'c d'\n", {f722(3, 4, "'c d'")}},
           {"x: 'yield'\n", {}},
           {"x: 'await y'\n", {}},
           {"x: '# comment'\n", {f722(1, 4, "'# comment'")}},
@@ -60,14 +65,28 @@
           {"x: List['Foo Bar']\n", {f722(1, 9, "'Foo Bar'")}},
           {"x: Literal['not an expression']\n", {}},
           {"x: typing.Literal['a b']\n", {}},
+          // Literal exempts its own strings only: the same text beside it or
+          // after it is parsed.
+          {"x: Union[Literal['a b'], 'a b']\n", {f722(1, 26, "'a b'")}},
+          {"x: Literal['a b']\ny: 'a b'\n", {f722(2, 4, "'a b'")}},
+          {"def f(a: Literal['a b'], b: 'a b'): pass\n", {f722(1, 29, "'a b'")}},
           {"x: Annotated['int', 'some metadata']\n", {}},
           {"x: Annotated['a b', 'some metadata']\n", {f722(1, 14, "'a b'")}},
           {"x: typing.Annotated[List['a b'], 'c d']\n", {f722(1, 26, "'a b'")}},
           {"x: Annotated['a b']\n", {f722(1, 14, "'a b'")}},
           {"x: Annotated[()]\n", {}},
+          // The same text as the type and as metadata, and after the metadata.
+          {"x: Annotated[\n    'a b',\n    'a b',\n]\n", {f722(2, 5, "'a b'")}},
+          {"x: Dict[Annotated[int, 'a b'], 'a b']\n", {f722(1, 32, "'a b'")}},
+          {"def f(a: Annotated[int, 'a b'], b: 'a b'): pass\n", {f722(1, 36, "'a b'")}},
           {"x: 'List[\"a b\"]'\n", {}},
           {"x: b'a b'\n", {}},
           {"x: 'a' 'b c'\n", {f722(1, 4, "'ab c'")}},
+          // Strings below the line their annotation starts on.
+          {"x: (\n    'a'\n    ' b'\n)\n", {f722(2, 5, "'a b'")}},
+          {"x: \\\n  'a b'\n", {f722(2, 3, "'a b'")}},
+          {"x: Dict[\n    'a b',\n    'c d',\n]\n", {f722(2, 5, "'a b'"), f722(3, 5, "'c d'")}},
+          {"x: Dict[  # 'a b'\n    int,\n    'c d',\n]\n", {f722(3, 5, "'c d'")}},
           {"x: \"it's\"\n", {f722(1, 4, "\"it's\"")}},
           {"x: 'a\\tb'\n", {f722(1, 4, "'a\\tb'")}},
           {"x: 'a\\\\b \"\\''\n", {f722(1, 4, "'a\\\\b \"\\''")}},
@@ -75,6 +94,11 @@
           {"x: '\\ud800 x'\n", {f722(1, 4, "'\uFFFD x'")}},
           {"x: [lambda: 'a b', {'c d': 1}, f'{\"e f\"}']\n", {f722(1, 13, "'a b'"), f722(1, 21, "'c d'"), f722(1, 35, "'e f'")}},
           {"é: 'a b'\n", {f722(1, 4, "'a b'")}},
+          // The column counts the characters of the string's own line; CR LF
+          // ends one line.
+          {"é = 1\nx: 'a b'\n", {f722(2, 4, "'a b'")}},
+          {"x: Dict['é', 'a b']\n", {f722(1, 14, "'a b'")}},
+          {"x: int\r\ny: 'a b'\r\n", {f722(2, 4, "'a b'")}},
           {"def f(a: 'a b', /, b: 'c d', *c: 'e f', d: 'g h', **e: 'i j') -> 'k l': pass\n",
            {f722(1, 10, "'a b'"), f722(1, 23, "'c d'"), f722(1, 34, "'e f'"), f722(1, 44, "'g h'"),
             f722(1, 56, "'i j'"), f722(1, 66, "'k l'")}},
@@ -82,6 +106,20 @@
           // Not annotations: defaults, decorators, other expressions.
           {"@d('a b')\ndef f(a='a b') -> None: x = 'a b'\n", {}},
           {"lambda a='a b': 'c d'\n", {}},
+          // The same text in and beside an annotation: only the annotation is
+          // reported.
+          {"x: 'a b' = 'a b'\n", {f722(1, 4, "'a b'")}},
+          {"def f(a: 'a b' = 'a b', *, b='a b') -> 'a b': pass\n",
+           {f722(1, 10, "'a b'"), f722(1, 40, "'a b'")}},
+          {"@d('a b')\ndef f(a: 'a b'): 'a b'\n", {f722(2, 10, "'a b'")}},
+          {"def f():\n    x: 'a b'\n    y = 'a b'\n", {f722(2, 8, "'a b'")}},
+          // A signature of several lines, and annotations in nested bodies.
+          {"def f(\n    a: 'a b',\n    *b: 'c d',\n    **c: 'e f',\n) -> 'g h': pass\n",
+           {f722(2, 8, "'a b'"), f722(3, 9, "'c d'"), f722(4, 10, "'e f'"), f722(5, 6, "'g h'")}},
+          {"class C:\n    x: 'a b'\n\n    def f(self, y: 'c d') -> 'e f': pass\n",
+           {f722(2, 8, "'a b'"), f722(4, 20, "'c d'"), f722(4, 30, "'e f'")}},
+          {"async def f():\n    async def g(a: 'a b'): pass\n", {f722(2, 20, "'a b'")}},
+          {"if a:\n    x: 'a b'\nelse:\n    x: 'c d'\n", {f722(2, 8, "'a b'"), f722(4, 8, "'c d'")}},
       },
       "F722");
 }
